The simulator does not check whose path it is deleting. When a second run takes over the same --link path and the first run then ends, the first one deletes the second one's link, and the unit can no longer find the line. A regular file or device node at the path is deleted at start-up. If --link and --crsf-link name the same path, the MAVLink line silently becomes unreachable. At exit a run should remove only links that still lead to its own pty. At start it should replace only symbolic links, and it should exit with an error when either path holds something else or both options name one path.

SimPty treats the path it was given as its own from start to finish. In open it calls unlink on the path without looking at what is there, then creates a symbolic link to the pty. In the destructor it calls unlink again whenever link is not empty. Neither call asks whether the thing being removed belongs to this run, and that is the common cause of all three problems.

The exit case is the most confusing one in practice. Say run A gets /dev/pts/4 and run B gets /dev/pts/5, both with the path /tmp/fc. When B starts, it replaces the link, so /tmp/fc leads to /dev/pts/5. When A stops under the present lines, its destructor sees a non-empty link and unlinks /tmp/fc, although B is still running and feeding its pty. The unit is configured with a serial path rather than with the pty's number, so from then on it has nothing to open. Under the new lines A reads the link, finds /dev/pts/5 where its own device is /dev/pts/4, and leaves it alone. B removes it later, because for B the two names match.

To make that comparison, SimPty has to remember the pty's name beyond open. At present the name is a local variable, so I turn it into the member device. A small function, link_target, returns what a symbolic link points at, or an empty string when the path is missing or is not such a link. The method ownsLink compares that text with device. It also requires device to be non-empty, because open_raw_pty leaves the name untouched when it fails, and two empty strings would otherwise count as a match. The existing order in the destructor, unlink first and close second, now matters: while master is open, the system gives no other pty the same name, so equal names really mean our own link.

I considered a plain flag saying that open had created the link. It would cover a failed symlink call, but not a takeover during the run, because the flag would still be set in A after B had replaced the link. Only looking at the path at the moment of removal answers the question. A lock file beside the link would go further and stop the second run altogether, but replacing an earlier link is intended here, and a link left by a run that was killed must not block the next one.

At start-up the same function decides whether unlink is called at all. If the path holds a symbolic link, stale or not, it is replaced as before. If it holds a regular file, the present lines delete that file and put the link in its place. Under the new lines the file stays, symlink fails with EEXIST, and the existing perror branch reports it and returns false, so main returns 1. Anyone who passes the name of an existing ordinary file will notice this difference, and it is the one I want. A missing path works as it does today.

The third case is both options naming one path. With /tmp/fc given twice, crsf.open replaces the link that mav.open has just made, and the program carries on with a MAVLink pty that no link leads to. Comparing the two option strings would miss different spellings, such as /tmp/fc and /tmp/./fc. I therefore ask mav.ownsLink() once both lines are open, and only if a CRSF line was requested. The check sits ahead of the configure block, so a bad pair of paths is never saved into the unit's settings. On that return the CRSF object removes its link and the MAVLink object finds nothing of its own to remove.

The buffer in link_target has 256 bytes, the same size as the name buffer in open_raw_pty. A longer target is cut, but it is still non-empty, so a stale link of that kind is still replaced, and it can never equal a device name. A short gap remains between reading a link and unlinking it, in which another run could step in. That gap is tiny compared with the whole run time that is exposed today, and I accept it for a simulator.

A test should start two runs on one path, stop the first, and check that the link still leads to the second one's device, then stop the second and check that the link is gone. It should also check that a regular file at the path survives with its contents and that the exit status is 1. Two more cases are worth pinning down: a dangling link is still replaced, and the same path for both options gives status 1 and leaves no link behind.

@@ -30,32 +30,41 @@
 // loop paced by a steady clock. Each pass sends what is due on the MAVLink line and, if opened,
 // the CRSF line, then drains both and lets the parsers' callbacks count what arrived; the counts
 // are printed and cleared each second. A signal only sets the stop flag, so main returns normally
-// and the destructors remove the links.
+// and the destructors remove the links, unless another run has taken them over.
 volatile std::sig_atomic_t stop = 0;
+
+// What the symbolic link at path points at; empty if path is missing or is not a symbolic link.
+std::string link_target(const std::string& path) {
+    // As large as any pty name; a longer target is cut, which still tells that a link is there.
+    char buf[256];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
 
 // Owns the descriptor and the link and gives both up in its destructor, so it must not be copied.
 // Until open succeeds in getting a pty, master stays -1 and writing does nothing.
 struct SimPty {
     int master = -1;
     std::string link;
+    std::string device;  // the pty's own name, which the link points at
 
     bool open(const std::string& path) {
-        std::string name;  // the unit opens it by its name
-        master = open_raw_pty(name);
+        master = open_raw_pty(device);
         if (master < 0)
             return false;
         // Without this, drain would hang in read once the input is used up, and a full line would
         // stall the loop in write.
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
         link = path;
-        // A link left by an earlier run would make symlink fail; if none exists, the failed unlink
-        // does no harm.
-        unlink(path.c_str());
-        if (symlink(name.c_str(), path.c_str()) != 0) {
+        // A link left by an earlier run would make symlink fail, so it is removed first. Anything
+        // else at path is not the simulator's to delete: it stays, and symlink fails on it.
+        if (!link_target(path).empty())
+            unlink(path.c_str());
+        if (symlink(device.c_str(), path.c_str()) != 0) {
             std::perror("symlink");
             return false;
         }
-        std::printf("fc-sim: %s -> %s\n", path.c_str(), name.c_str());
+        std::printf("fc-sim: %s -> %s\n", path.c_str(), device.c_str());
         return true;
     }
     void write(const uint8_t* data, size_t n) const {
@@ -64,8 +73,11 @@
         if (master >= 0 && ::write(master, data, n) < 0 && errno != EAGAIN && errno != EIO)
             std::perror("fc-sim write");
     }
+    // False once another run, or the other line, has put its own link at the same path. Only
+    // meaningful while master is open: after that, another pty may get the same name.
+    bool ownsLink() const { return !device.empty() && link_target(link) == device; }
     ~SimPty() {
-        if (!link.empty())
+        if (ownsLink())
             unlink(link.c_str());
         if (master >= 0)
             close(master);
@@ -193,6 +205,12 @@
     SimPty mav, crsf;
     if (!mav.open(link) || (!crsfLink.empty() && !crsf.open(crsfLink)))
         return 1;
+    // If both options name one path, however spelled, the CRSF link has just replaced the MAVLink
+    // one and the unit could not reach the MAVLink line.
+    if (!crsfLink.empty() && !mav.ownsLink()) {
+        std::fprintf(stderr, "fc-sim: --link and --crsf-link must name different paths\n");
+        return 1;
+    }
     if (configure) {
         Parameters settings;
         settings.init();
